The frame answers that carry no image are put together by hand, field by field, in each place where the channel gives one: a submit after the end, an OpenGL failure, a size that cannot be drawn, and running out of memory while beginning or finishing a frame. A forgotten field would compile and leave a view with a wrong status or no size. We want the makeup of such an answer to be stated once, so that these places say only what differs. Views must get the same serials, statuses, problem texts and sizes as today.

A `FinishedFrame` that reports a problem needs a serial, a status and a problem text, and for `TooLarge` it also needs the size that was asked for. Today five places fill those fields one assignment at a time: `submit` when the channel is closed or ended, `fail`, the two `TooLarge` handlers in `beginPending`, and the `std::bad_alloc` handler in `finishOldest`. Four of them start from a fresh local called `answer`, while the last one modifies a `frame` that already exists.

The repetition hides what matters. The two handlers in `beginPending` have six statements each, and they differ only in the problem text and in where the size comes from. Nothing ties the fields together either: if a new handler sets the status and leaves out `asked`, it still compiles, and the view gets a default `QSize` in an answer that is supposed to name the size.

I will add one function local to this source file, `withoutImage`, which takes the serial, the status, the reason and an optional size, and returns the finished value. It needs none of the channel's members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The size defaults to `QSize()`, which is also what a default-constructed `FinishedFrame` holds in `asked`, so the `NoOpenGL` answers keep the value they have now.

Extending `fail` with a status would be the other obvious route, but `fail` publishes what it builds. `submit` cannot use that, because it stores its answer in `m_finished` directly, while it holds the lock that `publish` takes for itself on a non-recursive mutex. Building the value and delivering it therefore have to stay separate. I also considered one function for `NoOpenGL` and another for `TooLarge`, which would make the size compulsory for the second, but they would repeat most of the same assignments, and that is the very thing I want to get rid of.

The handler in `finishOldest` needs the most care. It sets the status, the problem and the size on `frame`, then resets `frame.rect`, because the rectangle was already set for a frame that was expected to succeed. Assigning a whole new value to `frame` clears the rectangle without a separate statement. It also replaces the serial, so I pass `begun.serial`, which is the serial the neighbouring handler already gives to `fail` and is probably what `frame` holds at that point. The image and `changed` go back to their defaults, which is where they already are if `finishFrame` is what throws.

Take a request with serial 4 and a visible rectangle of 800x600 that runs out of memory in `beginPending`. The present code publishes serial 4, `TooLarge`, "out of memory" and an `asked` of 800x600, and the new call passes exactly those four values. If the same frame is begun successfully and memory runs out in `finishOldest` instead, the answer again has serial 4, the same text, the size of `begun.rect` and an empty `rect`, both before and after.

For `submit` on an ended channel, suppose the new serial is 9. With an empty `m_failure` the answer is serial 9, `NoOpenGL` and "the view's frames have ended"; with a stored failure, that text is used instead. The choice between the two stays in `submit`, since it depends on the channel's state. The assignment to `m_finished` still comes before `m_taken = false` and the `notify_all` call, so the order in which a waiter learns of the answer is unchanged.

Callers such as the view's probe and its `waitFor` path get the same values, so nothing outside this source has to change. The existing tests should pass as they are. If someone wants a direct check, the useful one is a submit after `close()`: it should return a serial whose answer has that same serial, `NoOpenGL`, a non-empty problem and a null image. The out-of-memory handlers are hard to reach in a test without injecting a failure, and having the fields set in one place makes them easier to trust by reading.

@@ -19,6 +19,22 @@
 
 namespace morvex::gl {
 
+namespace {
+
+// An answer with no image: why there is none and, for TooLarge, the size that was asked for.
+FinishedFrame withoutImage(std::uint64_t serial, FinishedFrame::Status status, const QString& why,
+                           QSize asked = QSize())
+{
+    FinishedFrame answer;
+    answer.serial = serial;
+    answer.status = status;
+    answer.problem = why;
+    answer.asked = asked;
+    return answer;
+}
+
+} // namespace
+
 FrameChannel::FrameChannel(RenderThread& thread, FrameNotice* notice) : m_thread(thread), m_notice(notice) {}
 
 FrameChannel::~FrameChannel() = default;
@@ -33,11 +49,9 @@
         // returns at once.
         if (m_closed || m_ended) {
             // Answered at once: nothing will draw it.
-            FinishedFrame answer;
-            answer.serial = serial;
-            answer.status = FinishedFrame::Status::NoOpenGL;
-            answer.problem = m_failure.isEmpty() ? QStringLiteral("the view's frames have ended") : m_failure;
-            m_finished = std::move(answer);
+            m_finished = withoutImage(serial, FinishedFrame::Status::NoOpenGL,
+                                      m_failure.isEmpty() ? QStringLiteral("the view's frames have ended")
+                                                          : m_failure);
             m_taken = false;
             m_finishedChanged.notify_all();
             return serial;
@@ -140,11 +154,7 @@
 
 void FrameChannel::fail(std::uint64_t serial, const QString& why)
 {
-    FinishedFrame answer;
-    answer.serial = serial;
-    answer.status = FinishedFrame::Status::NoOpenGL;
-    answer.problem = why;
-    publish(std::move(answer));
+    publish(withoutImage(serial, FinishedFrame::Status::NoOpenGL, why));
 }
 
 bool FrameChannel::beginPending(const QString& threadFailure)
@@ -207,19 +217,11 @@
         m_begun.push_back({serial, part});
         return true;
     } catch (const FramebufferSizeError& e) {
-        FinishedFrame answer;
-        answer.serial = serial;
-        answer.status = FinishedFrame::Status::TooLarge;
-        answer.problem = QString::fromUtf8(e.what());
-        answer.asked = QSize(e.width(), e.height());
-        publish(std::move(answer));
+        publish(withoutImage(serial, FinishedFrame::Status::TooLarge, QString::fromUtf8(e.what()),
+                             QSize(e.width(), e.height())));
     } catch (const std::bad_alloc&) {
-        FinishedFrame answer;
-        answer.serial = serial;
-        answer.status = FinishedFrame::Status::TooLarge;
-        answer.problem = QStringLiteral("out of memory");
-        answer.asked = request->visibleRect.size();
-        publish(std::move(answer));
+        publish(withoutImage(serial, FinishedFrame::Status::TooLarge, QStringLiteral("out of memory"),
+                             request->visibleRect.size()));
     } catch (const std::exception& e) {
         m_begun.clear();
         m_renderer.reset();
@@ -245,10 +247,9 @@
             frame.rect = QRect();
         frame.changed = m_renderer->lastFrameChange().translated(frame.rect.topLeft()) & frame.rect;
     } catch (const std::bad_alloc&) {
-        frame.status = FinishedFrame::Status::TooLarge;
-        frame.problem = QStringLiteral("out of memory");
-        frame.asked = begun.rect.size();
-        frame.rect = QRect();
+        // Replaces the whole frame, so its rect is empty again, as there is no image to place.
+        frame = withoutImage(begun.serial, FinishedFrame::Status::TooLarge, QStringLiteral("out of memory"),
+                             begun.rect.size());
     } catch (const std::exception& e) {
         // Frames begun earlier are dropped without their own answers, but the NoOpenGL answer is
         // raised to the last serial and releases their waiters.
